MoveX, MoveY, MoveZ, their MoveLocal counterparts and ScaleX, ScaleY, ScaleZ each spell out the same read, replace one component, write back logic by hand. The nine bodies differ only in the property and the axis letter, and each body repeats the letter twice. One mistyped letter would compile and quietly animate the wrong axis, and any fix to the logic has to be made nine times. Please have that logic written once and shared by the nine functions. Signatures, animated values, target binding and what the closures capture must stay as they are.

The nine single-axis shorthands are the same function written out nine times. Each one takes the address of the transform, builds a getter that returns one component, and builds a setter that reads the whole vector, overwrites that component and writes the vector back. It then passes the resulting tween to Bound. Only two things vary: the pair of Transform accessors and the component letter.

The repetition is risky because of how the letter is used. In MoveY it appears in the getter as `p->Position().y` and again in the setter as `q.y = v`, and nothing ties the two together. If one of them said `z`, the code would still compile, because all components are floats. The tween would then start from one axis and write to another. The accessors have the same problem, since a LocalPosition read paired with a SetPosition write also type-checks.

The logic itself is correct today and worth keeping exactly. The setter does not remember the vector from the start of the tween; it rereads it at every step and changes one component. That is what lets a MoveX and a MoveY run on one transform without overwriting each other. It is a deliberate property, and at present it depends on nine bodies all getting it right.

So I want a single function template next to Bound, in the same unnamed namespace. AxisTween takes the getter, the setter and the axis as template arguments, and the transform, the end value and the duration as ordinary ones. Each public function becomes one line that names its accessors and its component. The axis is then named once per function, so the getter and the setter cannot disagree about it.

I use pointers to members for all three template arguments. `&Transform::Position` and `&Transform::SetPosition` are not overloaded in Transform, and neither are the local position and local scale accessors, so an `auto` template parameter can deduce each type without a cast. The axis is a `float Vector3::*`, which means that only a float member of Vector3 is accepted. The tween headers already use concepts, so `auto` template parameters ask nothing new of the compiler.

Passing the same things as run-time arguments would be shorter to declare but worse in use. The setter would have to capture the transform pointer, two pointers to member functions and a pointer to a data member. With the common 64-bit layout that comes to 8 + 16 + 16 + 8 = 48 bytes, which is exactly the limit that Tweens documents for callables. As template arguments they take no space, so both lambdas still capture only `p`. A small setter can probably also live in the hot part of the record, and I do not want to lose that.

An integer axis with Vector3's `operator[]` is another option, and the shake code works with indices of that kind. There the axis is found at run time, whereas here it is fixed by the function's name. Indexing would add a chain of comparisons to each read and write, plus a path that throws for a bad index. With `&Vector3::x` a wrong name fails to compile and the access is a plain member access. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

It is tempting to bind the transform at allocation at the same time, as the neighbouring TransformShape does. Its comment says that a transform that is already gone then yields an empty handle. The single-axis tweens go through To and then Bound, so they get a record first and a target afterwards. Switching would change what a caller gets back in that case, and that is a separate decision. AxisTween therefore keeps To followed by Bound, in that order.

A concrete case shows that nothing moves. Take a transform at world position (1, 2, 3) and call MoveX with 5 and a linear ease. The present getter returns 1, and halfway through the setter receives 3, reads (1, 2, 3) or whatever the position is by then, sets x and writes (3, 2, 3). In AxisTween, `(p->*Get)().*Axis` with Position and `&Vector3::x` also gives 1, and the setter also writes (3, 2, 3).

The interesting variant is a change from outside. If other code sets y to 7 shortly before that halfway step, the present setter reads a position whose y is 7 and writes (3, 7, 3). The shared setter calls Get inside the lambda, not outside it, so it picks up the 7 as well. Reading the vector once when the tween is made and capturing it would write (3, 2, 3) and undo the other change. For this reason the comment on the template states the rereading explicitly.

The getter's return type needs a check, because To derives the animated value type from it. `(p->*Get)()` returns a Vector3 by value, and `.*Axis` on that temporary is an expression of type float. A lambda without a declared return type deduces a plain float from it and not a reference, so nothing refers to the temporary after it is gone. The value type remains float, as it is with `p->Position().x`.

Callers should notice nothing. The game uses several of these functions, for example a MoveLocalX with a linear ease for a camera and a MoveY with SetRelative inside a popup sequence. Names, parameters and the returned handle stay the same, so these chains compile and behave as before. No header is involved either, because the template is internal to this source and the declarations keep their form.

The comments need a little care. The explanation above MoveX, that the whole position is reread and only x replaced, now describes the template and applies to all nine functions, so it belongs there. MoveX keeps the part that is its own, namely that it follows the world's x axis. The remark above ScaleX about rereading the scale at every step is still true and can stay.

For tests, the existing cases already run MoveLocalX to 10 and ScaleY to 3 with a linear ease. What would pin this down best is a table over all nine functions. It would start from a vector with three different components, change the other two components halfway through, and check that the named component reaches its end value while the other two keep the outside change. A mistake in any of the nine argument lists, whether a wrong axis or a wrong accessor, would then show up in its own row, provided the transform has a parent with an offset so that local and world positions differ.

@@ -432,6 +432,23 @@
 // Every transform shorthand binds its tween to the transform: it ends when the object goes away.
 Tween Bound(Tween tween, Transform& t) { return tween.SetTarget(t); }
 
+// Animates one component of a vector property of the transform. Each step reads the whole vector
+// again and replaces that component alone, so changes made to the other two meanwhile survive, and
+// tweens of different axes can run side by side. The accessors and the axis are template arguments,
+// so the closures still hold only the transform pointer.
+template <auto Get, auto Set, float Vector3::*Axis>
+Tween AxisTween(Transform& t, float end, float duration) {
+    Transform* p = &t;
+    return Bound(Tweens::To([p] { return (p->*Get)().*Axis; },
+                            [p](float v) {
+                                Vector3 q = (p->*Get)();
+                                q.*Axis = v;
+                                (p->*Set)(q);
+                            },
+                            end, duration),
+                 t);
+}
+
 // Unlike Bound, this passes the transform to the allocation itself, so a transform that is already
 // gone yields an empty handle and nothing is installed. Moving the setter makes InstallShape store
 // the closure by value.
@@ -453,42 +470,17 @@
                  t);
 }
 
-// Each step reads the whole position again and replaces x alone, so changes to y and z made
-// meanwhile survive, and MoveX can run beside MoveY. The axis is the world's.
+// Moves along the world's x axis, so MoveX can run beside MoveY and MoveZ.
 Tween Tweens::MoveX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->Position().x; },
-                    [p](float v) {
-                        Vector3 q = p->Position();
-                        q.x = v;
-                        p->SetPosition(q);
-                    },
-                    x, duration),
-                 t);
+    return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::x>(t, x, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->Position().y; },
-                    [p](float v) {
-                        Vector3 q = p->Position();
-                        q.y = v;
-                        p->SetPosition(q);
-                    },
-                    y, duration),
-                 t);
+    return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::y>(t, y, duration);
 }
 
 Tween Tweens::MoveZ(Transform& t, float z, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->Position().z; },
-                    [p](float v) {
-                        Vector3 q = p->Position();
-                        q.z = v;
-                        p->SetPosition(q);
-                    },
-                    z, duration),
-                 t);
+    return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::z>(t, z, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& t, const Vector3& position, float duration) {
@@ -500,39 +492,15 @@
 
 // Works like MoveX, but in the parent's space, so a moving parent carries the result along.
 Tween Tweens::MoveLocalX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->LocalPosition().x; },
-                    [p](float v) {
-                        Vector3 q = p->LocalPosition();
-                        q.x = v;
-                        p->SetLocalPosition(q);
-                    },
-                    x, duration),
-                 t);
+    return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x>(t, x, duration);
 }
 
 Tween Tweens::MoveLocalY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->LocalPosition().y; },
-                    [p](float v) {
-                        Vector3 q = p->LocalPosition();
-                        q.y = v;
-                        p->SetLocalPosition(q);
-                    },
-                    y, duration),
-                 t);
+    return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y>(t, y, duration);
 }
 
 Tween Tweens::MoveLocalZ(Transform& t, float z, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->LocalPosition().z; },
-                    [p](float v) {
-                        Vector3 q = p->LocalPosition();
-                        q.z = v;
-                        p->SetLocalPosition(q);
-                    },
-                    z, duration),
-                 t);
+    return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::z>(t, z, duration);
 }
 
 // EulerAngles mode animates the three angles as a plain vector; the other mode converts to a
@@ -583,39 +551,15 @@
 
 // Rereads the scale at every step, so the other two axes stay free for other tweens.
 Tween Tweens::ScaleX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->LocalScale().x; },
-                    [p](float v) {
-                        Vector3 q = p->LocalScale();
-                        q.x = v;
-                        p->SetLocalScale(q);
-                    },
-                    x, duration),
-                 t);
+    return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::x>(t, x, duration);
 }
 
 Tween Tweens::ScaleY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->LocalScale().y; },
-                    [p](float v) {
-                        Vector3 q = p->LocalScale();
-                        q.y = v;
-                        p->SetLocalScale(q);
-                    },
-                    y, duration),
-                 t);
+    return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::y>(t, y, duration);
 }
 
 Tween Tweens::ScaleZ(Transform& t, float z, float duration) {
-    Transform* p = &t;
-    return Bound(To([p] { return p->LocalScale().z; },
-                    [p](float v) {
-                        Vector3 q = p->LocalScale();
-                        q.z = v;
-                        p->SetLocalScale(q);
-                    },
-                    z, duration),
-                 t);
+    return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::z>(t, z, duration);
 }
 
 // The start value is read once when the tween starts, and each step writes start plus offset on
